The scaling tests should pin down what a ScaleWeight means. Scaling is supposed to ask just whether a weight is zero, yet each table row runs with one fixed weight per dim, so code that treated a small weight differently from a large one could pass. Please check that rows with a non-zero weight give the same shape for small, middle and full weights, and that a weight affects the dim it belongs to. Also cover the ready-made zero and one weights, the zero query, and that every weight value survives conversion to a fraction and back.

The rule for weights is simple: scale_read_shape asks whether a weight is zero and ignores its size otherwise. A dim with weight 0 grows while the tile stays within min_elements, and a dim with any other weight may grow until the tile holds twice max_elements. The type can store 65536 values, so a reader could easily assume a sliding scale between the two budgets. The tests should rule that reading out.

At present they do so weakly. Both table loops call scaled(c.call) once per row, with whatever weights the row carries. The row about doubling a huge max is a good example: its weights are 0 and 1, and it expects 1 x 1000. That shows what weight 1 does for this input, but says nothing about 32768 or 65535 on the same input. If the implementation began to scale the budget by the fraction, a row could still pass because its single weight happened to land on the right shape.

I could copy the rows and vary the weight by hand, but that doubles the tables and invites the copies to drift apart. The expected shape is the same whatever the non-zero weight is, so the variation belongs in the loop. I want a small helper, with_non_zero, that takes a Call by value and replaces its non-zero weights with a given value. Zero weights have to stay zero, because they select the other budget. Taking the Call by value also leaves the table row intact for the next pass.

The values to try are 1, 32768 and 65535: the smallest non-zero weight, one near the middle, and the largest. Trying all 65535 non-zero values for each row would cost more without testing a different idea. Each row first runs exactly as it does today, then once for each of the three values. So the huge-max row now expects 1 x 1000 with dim 1 weighted 1, 32768 and 65535. A row with only zero weights repeats the same call, which is redundant but harmless, and it saves a condition in the loop. The failure message includes the weight, since otherwise the passes over one row could not be told apart.

The loops do not make it obvious which dim a weight belongs to, so I also want a short table of its own. It starts at 1 x 1 with limits of 100000 on both dims and the default budgets, min 4096 and max 16384. Growth runs backward through the order, so dim 1 goes first. With weights 0 and 0, dim 1 stops at 4096 and dim 0 has no room left, giving 1 x 4096. With a non-zero weight on dim 1 alone, it reaches 2 x 16384 = 32768, giving 1 x 32768.

The telling row has the non-zero weight on dim 0 alone. Dim 1 still stops at 4096, and dim 0 may then grow until the tile holds 32768 elements, so it reaches 32768 / 4096 = 8 and the shape is 8 x 4096. If the weights were read in the wrong order, this row would give 1 x 32768 instead. With both dims weighted, dim 1 uses up the whole budget first and the result is again 1 x 32768. No extent reaches its limit of 100000, so widening to the full extent plays no part here.

For ScaleWeight itself, the present checks after the fraction table compare fraction() at 65535 and 0 and order 1 below 65535. I want the two named constants tied to 0 and 65535, and is_zero() tied to the value 0 alone. The smallest weight matters most, because a 1 that counted as zero would silently lose the larger budget.

The round trip can be checked exhaustively, since there are only 65536 values and each needs one division and one rounding. The result of value / 65535.0 multiplied back by 65535 differs from the integer by far less than a half, so from_fraction must return the original value. The loop counter has to be wider than uint16_t, because a 16-bit counter would wrap after 65535 and never end. All of this checks behaviour that the header already promises, so the library itself needs no change.

@@ -36,6 +36,17 @@
   return r;
 }
 
+// Scaling only asks whether a weight is zero, so a row must give the same shape for each of these.
+constexpr uint16_t NON_ZERO_WEIGHTS[] = {1, 32768, 65535};
+
+// Replaces the non-zero weights of a copy of the Call by v. Zero weights stay zero.
+Call with_non_zero(Call c, uint16_t v) {
+  for (uint16_t& w : c.weights) {
+    if (w != 0) w = v;
+  }
+  return c;
+}
+
 TEST(ScaleReadShape, WorkedExamples) {
   struct Case {
     Call call;
@@ -52,7 +63,10 @@
       {{{8, 8, 8}, {100, 100, 100}, {100, 100, 100}, {0, 0, 0}, {0, 1, 2}}, {8, 8, 64}},
       {{{8, 8, 8}, {3, 100, 100}, {5, 100, 100}, {0, 0, 0}, {0, 1, 2}}, {5, 8, 100}},
   };
-  for (const Case& c : cases) EXPECT_EQ(scaled(c.call), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(scaled(c.call), c.expected);
+    for (uint16_t v : NON_ZERO_WEIGHTS) EXPECT_EQ(scaled(with_non_zero(c.call, v)), c.expected) << "weight " << v;
+  }
 }
 
 TEST(ScaleReadShape, EdgeCases) {
@@ -85,7 +99,31 @@
       {"doubling a huge max saturates",
        {{1, 1}, {1, 1000}, {1, 1000}, {0, 1}, {0, 1}, 1, uint64_t{1} << 63}, {1, 1000}},
   };
-  for (const Case& c : cases) EXPECT_EQ(scaled(c.call), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(scaled(c.call), c.expected) << c.what;
+    for (uint16_t v : NON_ZERO_WEIGHTS)
+      EXPECT_EQ(scaled(with_non_zero(c.call, v)), c.expected) << c.what << ", weight " << v;
+  }
+}
+
+// Dims grow backward, so dim 1 goes first. Weight 0 stops the tile at min 4096, any other weight
+// at twice max, 2 x 16384 = 32768. In the third row dim 1 stops at 4096, which leaves dim 0 room
+// for 32768 / 4096 = 8.
+TEST(ScaleReadShape, WeightActsOnItsOwnDim) {
+  struct Case {
+    std::vector<uint16_t> weights;
+    Shape expected;
+  };
+  const Case cases[] = {
+      {{0, 0}, {1, 4096}},
+      {{0, 1}, {1, 32768}},
+      {{1, 0}, {8, 4096}},
+      {{1, 1}, {1, 32768}},
+  };
+  for (const Case& c : cases) {
+    const Call call{{1, 1}, {100000, 100000}, {100000, 100000}, c.weights, {0, 1}};
+    for (uint16_t v : NON_ZERO_WEIGHTS) EXPECT_EQ(scaled(with_non_zero(call, v)), c.expected) << "weight " << v;
+  }
 }
 
 // Each call breaks one rule: full one dim short, start one dim short, a weight missing, order
@@ -155,4 +193,15 @@
   EXPECT_LT(ScaleWeight{1}, ScaleWeight{65535});
 }
 
+TEST(ScaleWeight, EveryValueRoundTrips) {
+  EXPECT_EQ(ScaleWeight::zero().value, 0);
+  EXPECT_EQ(ScaleWeight::one().value, 65535);
+  // The counter is wider than the weight, since a uint16_t would wrap and never end the loop.
+  for (uint32_t v = 0; v <= 65535; ++v) {
+    const ScaleWeight w{static_cast<uint16_t>(v)};
+    EXPECT_EQ(ScaleWeight::from_fraction(w.fraction()).value, w.value);
+    EXPECT_EQ(w.is_zero(), v == 0) << v;
+  }
+}
+
 }  // namespace test_scale
